The device test window's tests check that the camera preview opens in its tile, but not that it closes. The window can be told to close the preview outright, or only when it shows a given media id; in both cases the still picture should return. Please cover both: another camera's id leaves the running preview untouched, its own id closes it, and choosing a camera afterwards opens the preview again. Also check that the window hands out its preview tile. If this broke, users would face a dead tile, or lose a preview that should keep running.

The video tab has two states: either a camera's video runs in the preview tile, or a still picture stands in its place. The camera mask test covers the first state well. After the tab is selected it expects the recorded list to be exactly "800:1", the tile to be shown and the picture to be gone. The checks beside the preview never look at the opposite transition, from a running preview back to the picture.

That transition has its own entry points. The window declares ClosePreview, documented as closing the preview's video and showing the tab's still picture, and ClosePreviewOf, which does the same only when the preview shows the media id it is given. The conference side uses them through the device test interface, for instance when a camera is switched off. It also asks for PreviewTile, so that the layout can find a video that it does not show itself.

Two mistakes would slip through without these cases. If ClosePreviewOf ignored its argument, switching off any camera would end a preview of a different one. If it compared against a stale id, the preview of a camera that is gone would stay on screen as a frozen tile. Neither changes what happens on opening, so the expectation of "800:1" would still hold.

The recording is nearly sufficient already. The previewVideo hook in the camera mask test appends the id and the open flag, so an opening of media id 800 reads "800:1" and a closing reads "800:0". That hook, the camera list, the tile and the tree item hook are all local to one test, however, and new cases would have to copy them.

I therefore move this setup into the DeviceTest fixture as UsePreview, with the members cameras, tile and shown. I keep the names that the camera mask test uses, so the rest of its body reads as before, and a test that wants a different camera list can still change the member. Copying the hooks into two more tests would be shorter to write, but three versions of the same fake host would soon drift apart.

Lifetime is worth checking, because the hooks now capture the fixture and the window is created inside each test. The window is a local variable, so it is destroyed before the fixture's members. If its destructor closes a running preview, the tile and the list still exist at that point. This is at least as safe as the present arrangement, where the tile is a local declared ahead of the window.

FakeTile needs one addition. Its shown flag holds only the last state, so a window that hides the tile and shows it again within one call leaves the flag at true. A user would see that as a flicker. I add showCalls, which counts every ShowWindow call, and compare it before and after a request that must not touch the tile.

The first new test opens the tab and gets "800:1". After clearing the list it calls ClosePreviewOf with 801 and then 802, the ids of the other two cameras on the fake host. The list must stay empty, the count must stay the same, the tile must stay shown and the picture must stay away. With the present checks, a window that closed its preview here would go unnoticed.

The same test then calls ClosePreviewOf with 800. Now the list must contain "800:0" and must not contain "800:1", the tile must be hidden, and the picture must be visible. I use contains for the closing entry, as the camera mask test does for "802:1", because the documentation promises that the video closes, not how many times the host hears about it. The separate check that "800:1" is absent rules out a close that reopens the video.

I also expect the camera mask to be 0xFF after that close. Closing a preview concerns only this window's display, whereas the mask says which cameras are enabled, so the one must not change the other. A further ClosePreview on a preview that is already closed must leave the picture in place and open nothing. I do not assert that the host hears no second closing, since the interface makes no promise about it.

The second test covers recovery. ClosePreview takes no id, so it must close whatever is running, and that is media id 800 here. Then row 1 is chosen in the camera list, and the preview must open as "801:1" with the tile back and the picture gone. This pins down that closing is a state the user can leave by picking a camera, not a permanent shutdown of the tab.

From there the test closes by id once more, because this is where a stale id would show. The preview now shows 801, so a request for 800 must leave the list empty and the tile shown, while a request for 801 must produce "801:0" and bring the picture back. A window that remembered only its first preview would fail both of these checks, even though it passes the first test.

In the camera mask test I add two small groups of checks next to existing ones. After the first opening, PreviewTile must return the tile that the host made. After row 2 is chosen and "802:1" is recorded, the tile must be shown and the picture gone; at present only the request to the host is checked there, not what the tab shows. Every existing expectation stays.

I leave some neighbouring behaviour alone on purpose. What happens to the preview when the user changes tabs or closes the window is probably sensible, but the interface does not spell it out, so an expectation there would be my guess and not a contract. The new cases also need no event loop waits, since they follow the same create, show and select sequence that the camera mask test already relies on. The comment at the top of the file gains a mention of closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device test window: the microphone test and the test sound on the
 // engine's synthetic devices (levels move, mute and local playback restored,
 // device choice written to the INI files), the camera enable mask with its
-// preview, and the format probe on samples our build made.
+// preview (opening, closing, opening again), and the format probe on samples
+// our build made.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -70,10 +71,14 @@
   int GetRecvParam() const override { return 0; }
   void SetRender(void*) override {}
   void SetSpeakState(BYTE) override {}
-  void ShowWindow(bool show) override { shown = show; }
+  void ShowWindow(bool show) override {
+    shown = show;
+    ++showCalls;
+  }
   void Invalidate() override {}
   HWND32 GetSafeHwnd() const override { return 0; }
   bool shown = false;
+  int showCalls = 0;  // a tile hidden and shown again counts too
 };
 
 class DeviceTest : public ui1test::ToolkitTest {
@@ -89,8 +94,21 @@
     ToolkitTest::TearDown();
   }
   static QString VideoIni() { return g_ConfigManger.GetConfigVideoIniPath(); }
+  // Puts the cameras on the host and gives the video tab its preview tile;
+  // shown takes each video opened ("id:1") or closed ("id:0") there.
+  void UsePreview() {
+    rec.host.cameras = [this] { return cameras; };
+    rec.host.makePreviewTile = [this](QWidget*) { return &tile; };
+    rec.host.hasTreeItem = [](WORD id) { return id == 800; };
+    rec.host.previewVideo = [this](WORD id, bool open, kz::views::IVideoTileView*) {
+      shown << QStringLiteral("%1:%2").arg(id).arg(open);
+    };
+  }
   HostRecorder rec;
   FakeSite site;
+  std::vector<std::pair<int, QString>> cameras = {{0, "Camera A"}, {1, "Camera B"}, {2, "Camera C"}};
+  FakeTile tile;
+  QStringList shown;
 };
 
 }  // namespace
@@ -195,19 +213,11 @@
 }
 
 TEST_F(DeviceTest, CameraMaskFollowsTheSwitchAndTheStatusBarButton) {
-  std::vector<std::pair<int, QString>> cameras = {{0, "Camera A"}, {1, "Camera B"}, {2, "Camera C"}};
   QStringList enabled;
   int deviceStates = 0;
-  rec.host.cameras = [&] { return cameras; };
+  UsePreview();
   rec.host.enableVideo = [&](int camera, int on) { enabled << QStringLiteral("%1:%2").arg(camera).arg(on); };
   rec.host.sendDeviceState = [&] { ++deviceStates; };
-  FakeTile tile;
-  QStringList shown;
-  rec.host.makePreviewTile = [&](QWidget*) { return &tile; };
-  rec.host.hasTreeItem = [&](WORD id) { return id == 800; };
-  rec.host.previewVideo = [&](WORD id, bool open, kz::views::IVideoTileView*) {
-    shown << QStringLiteral("%1:%2").arg(id).arg(open);
-  };
   CDlgTestAVideo w(nullptr, &rec.host);
   w.Create();
   w.ShowTest();
@@ -219,6 +229,8 @@
   EXPECT_EQ(shown, QStringList{"800:1"});
   EXPECT_TRUE(tile.shown);
   EXPECT_FALSE(w.IsPictureShown());
+  // The layout finds the tile through the window.
+  EXPECT_EQ(w.PreviewTile(), &tile);
 
   // Row 1 off: its camera stops, the status bar stays on (rows 0 and 2).
   w.Combo(CDlgTestAVideo::IDC_CAMERA)->setCurrentIndex(1);
@@ -253,6 +265,8 @@
   w.Combo(CDlgTestAVideo::IDC_CAMERA)->setCurrentIndex(2);
   w.OnCameraChanged(2);
   EXPECT_TRUE(shown.contains("802:1")) << shown.join(' ').toStdString();
+  EXPECT_TRUE(tile.shown);
+  EXPECT_FALSE(w.IsPictureShown());
   // The mask survives hiding; a meeting start resets it.
   w.SetAllCameras(FALSE);
   w.OnClose();
@@ -268,6 +282,63 @@
   EXPECT_FALSE(w.Button(CDlgTestAVideo::IDC_CAMERA_SWITCH)->isVisible());
   EXPECT_FALSE(w.Label(CDlgTestAVideo::IDC_CAMERA_HINT)->isVisible());
   EXPECT_FALSE(w.Combo(CDlgTestAVideo::IDC_CAMERA)->isEnabled());
+}
+
+TEST_F(DeviceTest, PreviewClosesByMediaIdForItsOwnCameraOnly) {
+  UsePreview();
+  CDlgTestAVideo w(nullptr, &rec.host);
+  w.Create();
+  w.ShowTest();
+  w.SelectTab(CDlgTestAVideo::TAB_VIDEO);
+  ASSERT_EQ(shown, QStringList{"800:1"});
+  // The other cameras' ids leave the running preview alone, without a flicker.
+  shown.clear();
+  const int showCalls = tile.showCalls;
+  w.ClosePreviewOf(801);
+  w.ClosePreviewOf(802);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+  EXPECT_EQ(tile.showCalls, showCalls);
+  EXPECT_TRUE(tile.shown);
+  EXPECT_FALSE(w.IsPictureShown());
+  // Its own id closes the video; the picture takes the tile's place.
+  w.ClosePreviewOf(800);
+  EXPECT_TRUE(shown.contains("800:0")) << shown.join(' ').toStdString();
+  EXPECT_FALSE(tile.shown);
+  EXPECT_TRUE(w.IsPictureShown());
+  // Only the preview went: every camera is still enabled.
+  EXPECT_EQ(w.CameraMask(), 0xFF);
+  // Closing a closed preview opens nothing.
+  w.ClosePreview();
+  EXPECT_FALSE(shown.contains("800:1")) << shown.join(' ').toStdString();
+  EXPECT_FALSE(tile.shown);
+  EXPECT_TRUE(w.IsPictureShown());
+}
+
+TEST_F(DeviceTest, ClosedPreviewOpensAgainWithTheNextCameraChosen) {
+  UsePreview();
+  CDlgTestAVideo w(nullptr, &rec.host);
+  w.Create();
+  w.ShowTest();
+  w.SelectTab(CDlgTestAVideo::TAB_VIDEO);
+  shown.clear();
+  w.ClosePreview();
+  EXPECT_TRUE(shown.contains("800:0")) << shown.join(' ').toStdString();
+  EXPECT_FALSE(tile.shown);
+  EXPECT_TRUE(w.IsPictureShown());
+  w.Combo(CDlgTestAVideo::IDC_CAMERA)->setCurrentIndex(1);
+  w.OnCameraChanged(1);
+  EXPECT_TRUE(shown.contains("801:1")) << shown.join(' ').toStdString();
+  EXPECT_TRUE(tile.shown);
+  EXPECT_FALSE(w.IsPictureShown());
+  // The preview goes by the camera it shows now, not by the first one.
+  shown.clear();
+  w.ClosePreviewOf(800);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+  EXPECT_TRUE(tile.shown);
+  w.ClosePreviewOf(801);
+  EXPECT_TRUE(shown.contains("801:0")) << shown.join(' ').toStdString();
+  EXPECT_FALSE(tile.shown);
+  EXPECT_TRUE(w.IsPictureShown());
 }
 
 TEST_F(DeviceTest, OneCameraModeSelectsTheChosenRowOrTheFirst) {
